When a token is not handled by the fast path, the lexer still consumes much of it one character at a time through the virtual `consume`, even if the source has already buffered the bytes. This affects white space, names, numbers, bracket lists, and the separators and nested brackets of parenthesis and brace lists. Lists written as tuples, such as `((1, 2), (3, 4))`, suffer most, because each bracket interrupts the run. Please have these cases read from the buffered window in larger steps. Token types, texts, positions and error messages must stay exactly as they are, wherever the window happens to end.

The lexer can take input in two ways. It can call the virtual `consume` for one character, or it can scan the window between `windowBegin` and `windowEnd` and then call `consumeBytes` once for the whole run. `collectUntil` and `collectListRun` already use the window. `collectRun` and `skipWhite` do not: each loops on `lookaheadChar` and makes one virtual call per character, even if thousands of bytes are buffered.

The comment on `collectRun` justifies its loop by saying that the fast path reads most names and numbers. That is reasonable for short words, but what is left for this function probably includes long tokens and those that meet the end of a window, and they pay the full price. White space has no such justification in these lines. `brackets()` has the same pattern, because it checks and collects a single character in each turn of its loop.

Parenthesis and brace lists are the more interesting case. `collectListRun` is fast only while the lookahead is a number character, and `normalizeList` stops at any bracket. A flat list is therefore read in large steps, while a list of tuples falls back to single characters between every two tuples. Each short run also ends in its own `consumeBytes` call, so the position is computed again for every tuple.

I take `((1, 2), (3, 4))` as an example, with all bytes buffered. Under the present lines, `collectListRun` reads only `1, 2` and `3, 4`. The other eight characters, which are the six brackets and the comma and blank between the tuples, probably each cost a `consume`. The text is `(1 2 3 4)`.

Under the new lines, the opening bracket is collected as before, and `flattenStep` then starts at the second bracket. It raises the depth to 1, copies `1 2`, returns to depth 0, turns the comma into a blank, drops the blank after it because the output already ends in one, enters the second tuple, copies `3 4` and leaves the tuple. It stops at the last bracket, because the depth is 0 there. One `consumeBytes` call covers those 14 bytes, and `collect` takes the closing bracket. The text is again `(1 2 3 4)`.

The rule for blanks is the part most easily broken. `separate` appends nothing after a blank, after the opening bracket or before a closing bracket of the same kind, and it decides this for each separator on its own. I do not want a second copy of that rule, so `needsBlank` holds it, and both `separate` and `flattenStep` call it. The difference between the two is only where the last and next characters come from.

That rule has a result that looks odd but has to survive. For `(1 ,)`, the blank is followed by a comma rather than by the closing bracket, so a blank is appended, and the comma then adds nothing. The text is `(1 )`. In `flattenStep`, the blank sees `1` before it and the comma after it, so it writes a blank, and the comma sees that blank and writes none. The result is the same. Treating the two separators as one run would give `(1)`, so I handle a run of white space as one separator, and each comma or foreign bracket as a separator of its own.

The next character must be known before a blank can be decided on. A step leaves out the last byte of the window, because `consumeBytes` needs a byte after the consumed ones as the new lookahead. So in a step that is not empty, the byte at `end` can always be read. The one unclear case is white space that continues at `end`: the character after the run is not known yet. `flattenStep` then stops before the run, and the next turn of the loop in `bracketedList` handles the run through the ordinary path, where `skipWhite` now also works in steps.

The output buffer needs care, too. `normalizeList` requires room for the rest of the input plus `NORMALIZER_SLACK`. A separator of at least one byte writes at most one blank, a nested bracket writes nothing, and the normaliser never writes more than it reads. The output therefore never gets ahead of the input, and one reservation of the step size plus the slack is enough for all runs in the step.

I considered giving `collectListRun` the depth and the two brackets as parameters. It is a member declared in the header, and flat lists are served well by it as it is. So it keeps its job, and `bracketedList` calls `flattenStep` only if the list has not just reached its closing bracket at depth 0. A flat list without trailing separators thus usually finishes without the second function and without its reservation. The new helpers are free functions in the anonymous namespace, which works because the window, `consume` and `consumeBytes` are public.

The limit computation `windowEnd - 1 - windowBegin`, capped at `MAX_STEP_BYTES`, stands in two functions today, and I would need it in several more. `nextStep` takes over that computation, and `collectTo` takes over the reserve, copy and consume sequence of `collectUntil`. An empty step corresponds exactly to the old test for fewer than two bytes in the window, so a source without a window still goes through `consume` for each character.

Each loop must also make progress. `collectWhile` enters its body only if the lookahead satisfies the condition, and the lookahead is the first byte of the window, so the scan covers at least one byte and `consumeBytes` never gets 0. In `flattenStep`, a stop at the very first byte is possible, so the call is guarded there. An empty `chars` also makes it return at once, because the first character of the list has to be collected by the ordinary path before brackets count as nested.

Errors keep their positions for the same reason. In `brackets()`, the bulk scan stops before a character that `mayBeInBrackets` rejects, and the loop then reaches the same checks with the same lookahead. In a nested list, `flattenStep` stops before a character that `mayBeInList` rejects, having consumed everything before it. Line feeds inside a step are counted by `consumeBytes`, as they already are for the number runs of `collectListRun`.

A test should read the same texts with the window ending at every possible place and without a window, and compare type, text, line and column. Useful inputs are the tuple list above, `((1,)2)` with the text `(12)`, `(1 ,)` with the text `(1 )`, white space with line feeds between tuples, a foreign bracket as a separator, an invalid character in a nested list, and a list that is cut off inside a tuple. Long white space and a long bracket list should exceed `MAX_STEP_BYTES`, which is 16384, so that more than one step is needed.

@@ -25,13 +25,104 @@
 // text is a copy of the characters. Adopting saves 5 % of the time of the benchmark
 // buffer_literal/float.
 constexpr std::uint64_t MIN_ADOPTED_BYTES = 1024;
-// The maximum number of bytes to collect in one step. The bytes of a step fit into the L1 cache.
+// The maximum number of bytes to read in one step. The bytes of a step fit into the L1 cache.
 constexpr std::ptrdiff_t MAX_STEP_BYTES = 16384;
 
 // Returns the characters before the first NUL.
 std::string_view textOf(const ds::Vector<char>& chars) {
   const std::string_view all(chars.data, static_cast<std::size_t>(chars.size));
   return all.substr(0, all.find('\0'));
+}
+
+bool isWhiteSpace(char c) {
+  return is(c, char_class::WHITE);
+}
+
+// The buffered bytes that can be consumed at once. The first byte is the lookahead. If the step is
+// not empty, the window contains the byte at `end`, too.
+struct Step {
+  const char* begin;
+  const char* end;
+
+  bool isEmpty() const { return begin == end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Returns at most MAX_STEP_BYTES bytes. Leaves out the last byte of the window, because only the
+// source can consume it.
+Step nextStep(const Lexer& lexer) {
+  const std::ptrdiff_t count = std::min(lexer.windowLast() - lexer.windowBegin, MAX_STEP_BYTES);
+  return {lexer.windowBegin, lexer.windowBegin + count};
+}
+
+// Appends the bytes before `end` to `chars` and consumes them. `end` must be after the first byte
+// of the current step and not after the end of the step.
+void collectTo(const char* end, Lexer& lexer, ds::Vector<char>& chars) {
+  const auto count = static_cast<std::size_t>(end - lexer.windowBegin);
+  chars.reserveAdditional(count);
+  std::memcpy(chars.data + chars.size, lexer.windowBegin, count);
+  chars.size += count;
+  lexer.consumeBytes(count);
+}
+
+// Collects characters while they meet the condition. The end of the input must not meet it.
+template <class Condition>
+void collectWhile(Condition isPart, Lexer& lexer, ds::Vector<char>& chars) {
+  while (isPart(lexer.lookaheadChar)) {
+    const Step bytes = nextStep(lexer);
+    if (bytes.isEmpty()) {
+      chars.push_back(lexer.consume());
+    } else {
+      collectTo(std::find_if_not(bytes.begin, bytes.end, isPart), lexer, chars);
+    }
+  }
+}
+
+// Whether a separator in a list becomes a blank. `last` is the last collected character, and `next`
+// is the character after the separator. There is no blank after a blank, after the opening bracket
+// of the list, and before a closing bracket of the list's kind, even if it closes a nested list: so
+// "((1,)2)" becomes "(12)", too.
+bool needsBlank(char last, char next, char open, char close) {
+  if (String::isSpace(last) || !String::isPrintable(last)) return false;
+  return last != open && next != close;
+}
+
+// Reads one step of a list, including the brackets of nested lists, and returns the new depth.
+// Stops before the bracket that closes the whole list, before a character that may not be in a
+// list, and before white space that continues after the step. Does nothing if `chars` is empty. The
+// result is the same as reading one character at a time.
+std::uint64_t flattenStep(Lexer& lexer, ds::Vector<char>& chars, char open, char close,
+                          std::uint64_t depth) {
+  const Step bytes = nextStep(lexer);
+  if (bytes.isEmpty() || chars.size == 0) return depth;
+  chars.reserveAdditional(bytes.size() + NORMALIZER_SLACK);
+  const char* from = bytes.begin;
+  char* to = chars.data + chars.size;
+  while (from < bytes.end && mayBeInList(*from)) {
+    const char c = *from;
+    if (is(c, char_class::NUMBER)) {
+      const NormalizedList run = normalizeList(from, bytes.end, to);
+      from = run.from;
+      to = run.to;
+    } else if (c == open) {
+      ++depth;
+      ++from;
+    } else if (c == close) {
+      if (depth == 0) break;
+      --depth;
+      ++from;
+    } else {
+      const bool isWhite = isWhiteSpace(c);
+      const char* const next =
+          isWhite ? std::find_if_not(from, bytes.end, isWhiteSpace) : from + 1;
+      if (isWhite && isWhiteSpace(*next)) break;
+      if (needsBlank(to[-1], *next, open, close)) *to++ = ' ';
+      from = next;
+    }
+  }
+  chars.size = static_cast<std::uint64_t>(to - chars.data);
+  if (from != bytes.begin) lexer.consumeBytes(static_cast<std::size_t>(from - bytes.begin));
+  return depth;
 }
 
 }  // namespace
@@ -50,31 +141,34 @@
   chars_.push_back(consume());
 }
 
-// Collects characters while they are in one of `classes`. Most names and numbers are read by the
-// fast path, so this function collects one character at a time.
+// Collects characters while they are in one of `classes`.
 void Lexer::collectRun(unsigned classes) {
-  while (is(lookaheadChar, classes)) collect();
+  collectWhile([classes](char c) { return is(c, classes); }, *this, chars_);
 }
 
 // Collects characters up to the next `a` or `b`, or up to the end of the input. Copies runs of
 // buffered bytes, which saves 2 % of the time of the benchmark text from a file.
 void Lexer::collectUntil(char a, char b) {
   while (!atEnd() && lookaheadChar != a && lookaheadChar != b) {
-    if (windowEnd - windowBegin < 2) {
+    const Step bytes = nextStep(*this);
+    if (bytes.isEmpty()) {
       collect();
-      continue;
-    }
-    const char* const limit = windowBegin + std::min(windowEnd - 1 - windowBegin, MAX_STEP_BYTES);
-    const auto count = static_cast<std::size_t>(findStop(windowBegin, limit, a, b) - windowBegin);
-    chars_.reserveAdditional(count);
-    std::memcpy(chars_.data + chars_.size, windowBegin, count);
-    chars_.size += count;
-    consumeBytes(count);
+    } else {
+      collectTo(findStop(bytes.begin, bytes.end, a, b), *this, chars_);
+    }
   }
 }
 
 void Lexer::skipWhite() {
-  while (is(lookaheadChar, char_class::WHITE)) consume();
+  while (isWhiteSpace(lookaheadChar)) {
+    const Step bytes = nextStep(*this);
+    if (bytes.isEmpty()) {
+      consume();
+    } else {
+      const char* const end = std::find_if_not(bytes.begin, bytes.end, isWhiteSpace);
+      consumeBytes(static_cast<std::size_t>(end - bytes.begin));
+    }
+  }
 }
 
 // --- tokens ---
@@ -239,6 +333,7 @@
     if (atEnd()) return unexpectedEof("BRACKETS");
     if (lookaheadChar != ']' && !mayBeInBrackets(lookaheadChar)) return invalidListToken("BRACKET");
     collect();
+    collectWhile(mayBeInBrackets, *this, chars_);
   } while (lookaheadChar != ']');
   collect();
   return collectedToken(Type::Brackets);
@@ -264,6 +359,10 @@
       list(chars_, kind.open, kind.close);
     }
     collectListRun();
+    // A flat list usually ends here. Otherwise a separator or a nested list stopped the run.
+    if (depth > 0 || lookaheadChar != kind.close) {
+      depth = flattenStep(*this, chars_, kind.open, kind.close, depth);
+    }
     if (depth == 0 && lookaheadChar == kind.close) {
       collect();
       return collectedList(kind.type);
@@ -281,26 +380,23 @@
   separate(chars, open, close);
 }
 
-// Appends one blank between two elements. Appends nothing after a blank, after the opening bracket
-// of the list, and before a closing bracket of the list's kind, even if it closes a nested list: so
-// "((1,)2)" becomes "(12)", too.
+// Appends one blank between two elements if needsBlank() says so. The separator must be consumed.
 void Lexer::separate(ds::Vector<char>& chars, char open, char close) {
   const char last = chars.size == 0 ? '\0' : chars[chars.size - 1];
-  if (String::isSpace(last) || !String::isPrintable(last)) return;
-  if (last == open || lookaheadChar == close) return;
-  chars.push_back(' ');
+  if (needsBlank(last, lookaheadChar, open, close)) chars.push_back(' ');
 }
 
 // Collects runs of numbers in large steps. Each step stops after a number character. The result is
 // the same as reading one character at a time.
 void Lexer::collectListRun() {
-  while (isNumberChar() && windowEnd - windowBegin >= 2) {
-    const std::ptrdiff_t count = std::min(windowEnd - 1 - windowBegin, MAX_STEP_BYTES);
-    chars_.reserveAdditional(static_cast<std::size_t>(count) + NORMALIZER_SLACK);
+  while (isNumberChar()) {
+    const Step bytes = nextStep(*this);
+    if (bytes.isEmpty()) return;
+    chars_.reserveAdditional(bytes.size() + NORMALIZER_SLACK);
     char* const to = chars_.data + chars_.size;
-    const NormalizedList run = normalizeList(windowBegin, windowBegin + count, to);
+    const NormalizedList run = normalizeList(bytes.begin, bytes.end, to);
     chars_.size += static_cast<std::uint64_t>(run.to - to);
-    consumeBytes(static_cast<std::size_t>(run.from - windowBegin));
+    consumeBytes(static_cast<std::size_t>(run.from - bytes.begin));
   }
 }
 
